ShuffleCardAssign misbuilds the deck when the picture list holds more than 52 entries, for instance a joker picture, a card back or a second copy of a face besides the 52 faces. An extra entry can take the place of a real face, so that face is missing from both decks. A longer list that contains the 52 faces should always give two cards of each face plus the two jokers. Extra pictures should stay in the caller's list, behind the pictures that are dealt. Lists of 52 or fewer must deal exactly as they do today for a given seed.

ShuffleCardAssign treats whatever it receives in OriginalCard as faces. It shuffles the whole vector, then takes the first 52 entries, or fewer if the vector is shorter, and makes two cards from each. With exactly 52 faces this is right. With a longer list, the limit of 52 is applied after the shuffle, so chance decides which pictures fall outside it.

The odds are bad even with one stray. If the list holds the 52 faces and one joker picture, the shuffle puts the stray into the last position only once in 53 deals. In the other 52 cases it sits among the first 52 and pushes a real face out. The loop then makes two cards from the joker picture with joker number 0, beside the real jokers that are added afterwards. The total is still 106, so a check on the count notices nothing.

A concrete case makes this easy to follow. I take a random source that always returns 0.0, for which ShuffleArray swaps each position with itself and leaves the order alone. The list is "joker" followed by the faces from "l-1" to "f-13". Today the first 52 entries are "joker" and "l-1" through "f-12", so "f-13" is in neither deck. With the faces chosen first, the first 52 entries are "l-1" through "f-13", "joker" sits at index 52, and every face gets its two cards.

A repeated face does the same damage. If a second "l-1" stands right after the first one in an otherwise complete list, the same random source gives four cards made from "l-1" today and again none from "f-13". So it is not enough to skip names that are not faces. The choice has to take one picture per face and leave the spare behind.

I therefore make the choice before the shuffle, in a helper called bringFacesForward. It goes through the 52 face names and moves the first picture with each name to the front of the vector. I use std::rotate for the move and not a swap, because a swap could throw a picture it passes over behind its own duplicate, and then the later copy would be used. With the rotation the earliest copy always wins, and the extras keep their relative order. The search compares whole names, which suits the resource names that CardSprite documents, such as "l-5".

The alternative is to drop everything that is not a face, but OriginalCard belongs to the caller and comes in by reference. Erasing pictures from it would be a surprising side effect, and the GS state probably keeps that vector from one deal to the next. Reordering is something the function already does to it. The shuffle then covers only the first 52 entries, through a span, so the extras stay at the back. For a longer list this also means 52 draws from the random source where today there is one per entry, which shifts later results from the same source.

Lists of 52 or fewer must not go through this step. Sorting the faces forward would change the starting order of the shuffle, and with it the cards that a given seed deals. The server seeds its director from settings.shuffleSeed when one is set, and the tests use fixed seeds, so that order matters. For such lists there is also nothing to choose, because every entry is used anyway. The condition is therefore a size strictly greater than 52, and for a shorter list the span covers the whole vector, so the draws and swaps are the same as now.

One case needs a decision: a longer list in which some faces are absent. Those faces cannot be invented, so the places after the faces that were found go to the earliest of the remaining pictures. That keeps the count at 106, as today. I prefer this to a short deck, since code that deals from the lists probably relies on the full count.

The helper needs the same names that namedFacePictures builds, so the suit letters, the rank count and the name format move into one place that both use. The order there stays l, k, c, f with ranks 1 to 13, so the function returns the same 52 pictures. Tests should deal a list with a joker picture in front and one with a duplicated face, over several seeds, and check that every face picture occurs exactly twice. Another should check that the extra is still in OriginalCard at index 52, and one should pin the order of a 52-picture deal for a fixed seed.

@@ -1,13 +1,15 @@
 /*
  * Builds and searches the 106-card deck from face pictures and a source of random numbers.
- * ShuffleCardAssign shuffles the pictures, makes the cards through makeCard and fills two lists
- * that share the same CARD objects. The lookups by name work on such lists, one removing the card
- * it finds and the other leaving it.
+ * ShuffleCardAssign picks the 52 faces when it is given more pictures than that, shuffles them,
+ * makes the cards through makeCard and fills two lists that share the same CARD objects. The
+ * lookups by name work on such lists, one removing the card it finds and the other leaving it.
  */
 #include "cards/deck.h"
 
 #include <memory>
 #include <random>
+#include <span>
+#include <string>
 
 namespace cards {
 
@@ -18,6 +20,32 @@
 UniformRandom fromEngine(std::mt19937_64 engine) {
     auto shared = std::make_shared<std::mt19937_64>(engine);
     return [shared] { return std::uniform_real_distribution<double>(0.0, 1.0)(*shared); };
+}
+
+constexpr std::string_view kSuitLetters = "lkcf";
+constexpr int kRanks = 13;
+constexpr size_t kFaces = kSuitLetters.size() * kRanks;  // 52
+
+// The picture name of a face, such as "l-5".
+std::string faceName(char suit, int rank) {
+    return std::string(1, suit) + '-' + std::to_string(rank);
+}
+
+// Moves one picture of each face to the front of `pictures`, the earliest one where a face comes
+// twice. The others (a joker, a card back, spare copies) follow in the order they had.
+void bringFacesForward(std::vector<CardSprite>& pictures) {
+    auto front = pictures.begin();
+    for (char suit : kSuitLetters) {
+        for (int rank = 1; rank <= kRanks; ++rank) {
+            const std::string name = faceName(suit, rank);
+            auto it = std::find_if(front, pictures.end(),
+                                   [&](const CardSprite& p) { return p.name == name; });
+            if (it == pictures.end()) continue;
+            // A swap could put a picture behind its own duplicate; a rotation keeps their order.
+            std::rotate(front, it, it + 1);
+            ++front;
+        }
+    }
 }
 
 CardRef makeCard(std::int32_t setNumber, std::int32_t jokerNo, const CardSprite& picture) {
@@ -41,8 +69,11 @@
                        const UniformRandom& random, CardList& totalCards,
                        CardList& totalParmanentCards) {
     totalCards = CardList();
-    ShuffleArray(OriginalCard, random);
-    const size_t faces = std::min<size_t>(OriginalCard.size(), 52);
+    // A list of 52 or fewer is used whole, and its order decides what a seed deals: leave it alone.
+    if (OriginalCard.size() > kFaces) bringFacesForward(OriginalCard);
+    const size_t faces = std::min<size_t>(OriginalCard.size(), kFaces);
+    // Only the pictures that become cards are shuffled, so no extra one can displace a face.
+    ShuffleArray(std::span<CardSprite>(OriginalCard).first(faces), random);
     for (size_t i = 0; i < faces; ++i) {
         totalCards.push_back(makeCard(1, 0, OriginalCard[i]));
         totalCards.push_back(makeCard(2, 0, OriginalCard[i]));
@@ -55,9 +86,10 @@
 
 std::vector<CardSprite> namedFacePictures() {
     std::vector<CardSprite> pictures;
-    for (char suit : {'l', 'k', 'c', 'f'})
-        for (int rank = 1; rank <= 13; ++rank)
-            pictures.push_back(CardSprite{std::string(1, suit) + '-' + std::to_string(rank), {}});
+    pictures.reserve(kFaces);
+    for (char suit : kSuitLetters)
+        for (int rank = 1; rank <= kRanks; ++rank)
+            pictures.push_back(CardSprite{faceName(suit, rank), {}});
     return pictures;
 }
 
